The sound bank tests cover clips made on first use and lengths read from the disk cache, but no case starts the bank's background making. That is the path with a second thread, where a clip could be made twice or a stored clip made again without any test noticing.

Please add tests for it. A sound asked for after background making has started, even from a bank that has since been moved, must be made once in the process and shared with a later bank. A sound already in the disk cache must come from there, without its recipe running.

The comment at the top of the tests sums up what they pin down, and it ends with banks whose sounds nobody hears. It says nothing of `makeInBackground()`, which starts a worker thread that makes the recipes added so far. The bank promises that a clip is made once per process whether the worker or the asker gets to it first. That promise is easy to break in a later change, because it depends on two threads agreeing, so it deserves its own cases.

The first case hands `chime` to a bank, starts the worker and asks for the clip straight away. I cannot control how far the worker has got at that moment: it may have finished, be in the middle of the recipe or not have started. I don't want to force one of these orders with sleeps or a blocking recipe, because that would tie the test to details of scheduling. The expected result is the same in all three orders, so the test checks only that result: the samples are the recipe's, and the counter has gone up by one.

The counters need care. A recipe may now run on the worker while the test thread continues, so a plain `int` would make the test depend on whatever synchronisation the bank happens to use. I make `chimesMade` and `knocksMade` atomic and read them with `load()`, which also gives the test macros plain integers to compare and print. The recipes themselves can return `buzz()`, since that function only builds a clip and touches no shared state.

The same case also moves the bank after the worker has started. The bank is movable, and its worker is meant to refer to nothing that belongs to the bank, so a move in the middle of the work must be harmless. If someone later gave the worker a pointer back to the bank, this is the use that would become unsafe. A test cannot guarantee that it catches such a mistake on every run, but without the move it would have no chance to.

Once the moved bank has gone out of scope, the fixture's `bank` is handed the same recipe and asked for the same name. It has to return the very same pointer, not merely equal samples, because the clip is shared across the process. With `chimesMade` at 0 beforehand, the counter must read 1 at the end; a value of 2 would mean that the worker and an asker each ran the recipe. Today no check would notice that 2.

The second case covers the disk cache. I store a clip with the single sample 0.5 under the name `knock` for version 7, point the process at that folder and start the worker on a recipe of that name. The stored samples differ from what `knock` returns on purpose: if the bank made the clip instead of loading it, the sample comparison would fail as well as the counter check. The expected outcome is the one sample 0.5 and `knocksMade` unchanged at 0. `knock` has to be a recipe of its own, because a clip already made in the process would be handed out without the folder being consulted.

Lifetimes matter here too. The worker may still be running when the clip has been handed out, and the temporary folder and the cache setting belong to the test. The bank therefore lives in an inner scope, and its destructor waits for the worker before the counter is read and the cache is turned off. Without that scope, a late second run of the recipe could slip past the check.

I leave out any claim that every recipe is finished by the time a bank is destroyed, since the useful guarantee concerns clips that somebody asks for. Besides the cases, the tests need `<atomic>` for the counters and `<utility>` for `std::move`, and the opening comment should mention the background behaviour so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The sound bank as a registry: the recipes it is handed are made on first use, once per process
 // whichever bank asks, a later recipe of the same name replaces the first, voice names cannot be
 // taken by a recipe, and names it does not know are logged once with the names it does; a bank
-// whose sounds nobody hears takes their lengths from the disk cache, and has no use for music's.
+// whose sounds nobody hears takes their lengths from the disk cache, and has no use for music's;
+// a clip asked for while a worker makes the recipes is made once, or not at all when it is stored.
 #include "engine/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/localization.h"
 #include "engine/core/log.h"
@@ -32,6 +35,20 @@
     Clip c;
     c.samples = {0.25f, -0.25f};
     return c;
+}
+
+// Atomic, since these recipes may run on a bank's worker thread.
+std::atomic<int> chimesMade{0};
+std::atomic<int> knocksMade{0};
+
+Clip chime() {
+    ++chimesMade;
+    return buzz();
+}
+
+Clip knock() {
+    ++knocksMade;
+    return buzz();
 }
 
 struct SoundBankTest : ::testing::Test {
@@ -164,4 +181,40 @@
     SoundBank::useDiskCache({}, 0);
 }
 
+// However far the worker has got when the clip is asked for, the recipe is made once; the bank may
+// move while the worker runs.
+TEST_F(SoundBankTest, ABankThatMakesInTheBackgroundStillMakesARecipeOnce) {
+    const int before = chimesMade.load();
+    std::shared_ptr<const Clip> made;
+    {
+        SoundBank early{localization};
+        early.add("chime", chime);
+        early.makeInBackground();
+        SoundBank moved{std::move(early)};
+        made = moved.clip("chime");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->samples, buzz().samples);
+    }
+    bank.add("chime", chime);
+    EXPECT_EQ(bank.clip("chime"), made) << "a later bank got another clip";
+    EXPECT_EQ(chimesMade.load(), before + 1);
+}
+
+// The stored samples differ from the recipe's, so that the clip shows where it came from.
+TEST_F(SoundBankTest, ABankThatMakesInTheBackgroundTakesAStoredClipFromTheCache) {
+    test_support::TempFolder folder;
+    Clip stored;
+    stored.samples = {0.5f};
+    ASSERT_TRUE(ClipCache(folder.path, 7).store("knock", stored));
+    SoundBank::useDiskCache(folder.path, 7);
+    {
+        SoundBank early{localization};
+        early.add("knock", knock);
+        early.makeInBackground();
+        EXPECT_EQ(early.clip("knock")->samples, stored.samples);
+    }  // the worker is done with the folder from here on
+    EXPECT_EQ(knocksMade.load(), 0) << "made although it was stored";
+    SoundBank::useDiskCache({}, 0);
+}
+
 }  // namespace
